After probing, archicad-probe tells the user to delete any created 'OrvantProbe*' properties but never says which ones this run created, and an unexpected response ends without any cleanup advice. Report the created properties by name and group, and warn about possible leftovers after an unexpected response.

The result loop prints either a FAILED or a worked line for each row, and both lines identify the row only by PROBES[i].label. The closing warning then asks the user to delete any created 'OrvantProbe*' properties from the Property Manager, where they are found by name. A label describes what the row tests and is not the property's name, so the user has to work out which names to look for. The mismatch branch is worse: it prints the raw answer and returns before that warning, although the request has already been sent and some definitions may have been accepted.

I record PROBES[i].name in the branch that reports success, because that branch already decides which rows count as accepted. The names follow the closing warning, under a line giving the group from archicad::property_group_name(), which is where the user has to look. Putting the name into each worked line would also work, but it would change the existing result lines and scatter the cleanup list among the verdicts. I keep the warning even when nothing was accepted: a property from an earlier run can still match the pattern, and a definition may well be refused because its name is taken. In that case a short line says that this run created none of them.

On a mismatch the entries cannot be paired with the rows, so naming particular properties would be a guess. That branch therefore gets a warning that some may have been created, with the same advice to delete them, and still returns without an ExitRequest.

Suppose the first entry holds an error and the others do not. The present code prints one FAILED line, a worked line for each other row and the general warning; the new code also lists the name of every row except PROBES[0]. If results is one entry shorter than PROBES, the present output stops at the unexpected response, while the new output adds the cleanup warning. A test should pin down both cases, plus an answer where every entry is an error, which must give the "none of them" line and no names.

@@ -117,20 +117,34 @@
   // an ExitRequest.
   if (!results || results->size() != std::size(PROBES)) {
     out.line("unexpected probe response: " + archicad::answer_text(answer), {Colour::red});
+    // The request has been sent, so some definitions may exist; without the pairing they cannot be
+    // told apart by row.
+    out.warning(
+        "Some probe properties may have been created all the same. Delete any 'OrvantProbe*' properties from the "
+        "Property Manager.");
     return;
   }
+  std::vector<std::string> created;  // names of the accepted definitions, in the order sent
   for (std::size_t i = 0; i < std::size(PROBES); ++i) {
     const Json& result = (*results)[i];
     if (archicad::holds_error(result)) {
       out.line(std::string("  FAILED  ") + PROBES[i].label + ": code " + archicad::error_code(result), {Colour::red});
     } else {
       out.success(std::string("  worked  ") + PROBES[i].label);
+      created.push_back(PROBES[i].name);
     }
   }
   out.line("");
   out.warning(
       "Whichever lines worked bracket the cause. Delete any created 'OrvantProbe*' properties from the "
       "Property Manager.");
+  // The warning stands even when this run created nothing, since an earlier run may have left some.
+  if (created.empty()) {
+    out.line("  This run created none of them.");
+  } else {
+    out.line("  This run created, in group " + core::quoted(archicad::property_group_name()) + ":");
+    for (const auto& name : created) out.line("    " + name);
+  }
 }
 
 void body(const ParsedCommand& parsed) {
